The tests in the sentence pattern pass file that read a sentence directly, rather than through the case tables, say too little when they fail. The punctuation checks run in a loop without saying which text was being tried. A sentence that was not read, or a prepared text that was cut to its field, shows up later as a puzzling mismatch. A failure also leaves out the state of the surrounding morphemes. Make these failures name their cause and show the sentence's morphemes, so that a broken rule can be located from the test log alone. What is checked today must stay.

Three tests here build a `KoreanSentence` through `test::ReadCase` and then work on its slots themselves: the one on joined surfaces, the one on 겠다 that does not fit, and the one on punctuation and conditional text. The table tests go through `test::RunCases`, which puts the case name in a trace and asserts that `lastSlot()` is above 0 before running the pass. The three direct tests get neither, so their failures carry much less information than a failing table row.

The punctuation loop is the clearest case. Four texts pass through the same `EXPECT_EQ`, so a failure points to the same line whichever text was tried. The reader has to recover the case from the compared values, and those are engine-code bytes, which do not read as Korean or Japanese in a log. A short name for each row, set with `SCOPED_TRACE` at the top of the loop body, answers that at once. I make it a `const char*` in plain UTF-8, like the names of the table cases.

The second weakness is in the preparation. The joined-surface test assigns 50 bytes to the surface of word 1, and the other one assigns 98 bytes to its Korean. Both ignore the result of `assign`, although it returns false when the text was cut. If the surface field ever held only 49 bytes, `assign` would keep 24 whole characters, or 48 bytes. The present lines would carry on and then report that word 2 does not equal the 50-byte text, which looks like a fault in joining. With `ASSERT_TRUE` around the assignment, the test stops there and says that the field does not hold 50 bytes.

The same reasoning applies to a sentence that was not read. `slot()` gives access to the array whether or not anything was loaded, so the tests can prepare their text and run the step on an empty sentence, and only a later comparison fails. I assert `lastSlot()` with the wording `RunCases` already uses, so that the same cause gives the same message. In the two pattern tests the assertion stands just before the pass, and in the punctuation test it stands before the loop.

Then there is the context of a mismatch. These rules move text between neighbouring words, so knowing that word 2 is wrong is only half of the answer; I also want to know whether word 1 was absorbed and how much text each word holds. A small function, `MorphemeSummary`, writes one line per morpheme with its rule state, word code, part-of-speech numbers, and the byte lengths of surface, base form and Korean. Lengths suit these tests, because two of them are about field limits, and they avoid putting more engine-code bytes in the log.

Taking the row where `A。` should become `A.`, suppose `AsciiPunctuation` left the text alone. The present lines give two unequal values and a line number shared by all four rows. The new lines add the name "a mark after a Latin letter" and a summary in which morpheme 2 has 3 bytes of Korean, where the expected text has 2. That is enough to see that the mark was not replaced.

I take the summary after the step has run, since a trace holds the text it was given and would otherwise describe the sentence before the rule. In the joined-surface test one trace covers the surface, base form and Korean checks together, which is simpler than a message on each. The conditional text gets its own summary after `ChooseConditionalKorean`, including the group and entry of word 1, which that test sets just beforehand. Moving all this into the shared support header would reach more tests, but the need is in these direct tests, and the table runner already names its rows.

The loop over morphemes ends where `IsMorphemeAt` does, so phrase slots stay out and an empty sentence yields only the heading. Building the text on a passing run costs little for sentences of two or three words. No expected value changes, and the four punctuation rows keep their texts and order. The new assertions should hold with the program as it stands, because the existing comparisons already need the full 50 and 98 bytes to arrive in word 2.

@@ -93,6 +93,23 @@
 // Wraps the member call in a plain function so that RunCases can take it as the pass to run.
 void PatternPass(KoreanSentence& s) { s.ApplyPatternRules(); }
 
+// The morphemes of the sentence for the message of a failed check, one line each. The words are in
+// the engine code, which does not read as text in a log, so their lengths in bytes stand for them.
+std::string MorphemeSummary(const KoreanSentence& s) {
+  std::string text = "morphemes:";
+  for (int k = 1; s.IsMorphemeAt(k); ++k) {
+    const Slot& w = s.At(k);
+    text += "\n  " + std::to_string(k) + ": state " + std::to_string(w.ruleState);
+    text.append(", code \"").append(w.korCode.view()).append("\"");
+    text.append(", part of speech ").append(w.posGroup.view()).append("/").append(w.posEntry.view());
+    text.append("/").append(w.conjType.view()).append("/").append(w.conjForm.view());
+    text += ", surface " + std::to_string(w.surface.size()) + " bytes";
+    text += ", base form " + std::to_string(w.baseForm.size()) + " bytes";
+    text += ", Korean " + std::to_string(w.korean.size()) + " bytes";
+  }
+  return text;
+}
+
 TEST(SentencePatternPass, PotentialWithIruAndPoliteCopula) {
   // The number list gives the words in each group, so it must add up to the word count; k counts
   // words from 1, and an expectation names just the fields its row is about. When words merge, the
@@ -316,8 +333,11 @@
   for (int i = 0; i < 25; ++i) longSurface += "書"_ec;
   // Overwrites word 1 after loading; word 2 is still いる. The characters take two bytes each, so
   // this is 50 bytes.
-  s.slot(1).surface.assign(longSurface);
+  ASSERT_TRUE(s.slot(1).surface.assign(longSurface))
+      << "the surface field does not hold " << longSurface.size() << " bytes";
+  ASSERT_GT(s.lastSlot(), 0) << "sentence not read";
   s.ApplyPatternRules();
+  SCOPED_TRACE(MorphemeSummary(s));
   EXPECT_EQ(s.At(2).surface.view(), longSurface);  // nothing more fits
   // The base form has less room than the surface. It keeps the first 40 bytes of the same text,
   // which is 20 whole characters.
@@ -331,8 +351,10 @@
   KoreanSentence& s = *l.sentence;
   std::string full;
   for (int i = 0; i < 49; ++i) full += "가"_ec;  // 98 bytes: 겠다 for 다 would make 100
-  s.slot(1).korean.assign(full);
+  ASSERT_TRUE(s.slot(1).korean.assign(full)) << "the Korean field does not hold " << full.size() << " bytes";
+  ASSERT_GT(s.lastSlot(), 0) << "sentence not read";
   s.ApplyPatternRules();
+  SCOPED_TRACE(MorphemeSummary(s));
   // The text still moves from word 1 to word 2; only the change of ending is given up, and as a
   // whole, so no partly written 겠다 is left behind.
   EXPECT_EQ(s.At(2).korean.view(), full);
@@ -341,17 +363,24 @@
 TEST(SentenceRuleHelpers, AsciiPunctuationAndConditionalText) {
   test::Loaded l = test::ReadCase({"", {kHon, kHon}, {2}, {}});
   KoreanSentence& s = *l.sentence;
+  ASSERT_GT(s.lastSlot(), 0) << "sentence not read";
   struct Case {
+    const char* name;
     std::string_view before, after;
   };
   // Japanese marks become ASCII ones anywhere in the text, but a text that is nothing but 。 is
   // kept, and an empty text stays empty.
   const Case cases[] = {
-      {"책。책、"_ec, "책.책,"_ec}, {"。"_ec, "。"_ec}, {"A。"_ec, "A."}, {""_ec, ""},
+      {"both marks after Hangul", "책。책、"_ec, "책.책,"_ec},
+      {"。 alone", "。"_ec, "。"_ec},
+      {"a mark after a Latin letter", "A。"_ec, "A."},
+      {"an empty text", ""_ec, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     s.slot(2).korean.assign(c.before);
     s.AsciiPunctuation(2);
+    SCOPED_TRACE(MorphemeSummary(s));
     EXPECT_EQ(s.At(2).korean.view(), c.after);
   }
   // A text without a separator keeps all of it as the first text.
@@ -361,6 +390,7 @@
   s.slot(1).posGroup.assign("6");
   s.slot(1).posEntry.assign("2");
   s.ChooseConditionalKorean(2);
+  SCOPED_TRACE(MorphemeSummary(s));
   EXPECT_EQ(s.At(2).korean.view(), "하기"_ec);
 }
 
